A marker whose name has no material in the map style and no usable bundled picture is still built as a sprite, but with nothing to draw. The object is missing from the map and the user gets no hint of it. Single markers and marker lists should show a plain built-in marker in that case, sized for the screen and centred on the point. The multi-organisation marker should stay distinguishable from the others. Styled markers, bundled pictures, one-point "accuracy" areas and markers made without a map view should stay as they are.

The weak spot is the end of the marker material lookup. SpriteMaterial prefers the view's style, then tries a bundled picture, and its own comment says that otherwise the absent material is returned unchanged, so the result may be null. CreateMarkerGraphics passes that result straight to sprite->setMaterial, and CreateMarkerListGraphics passes it straight to the CSpriteListBatch constructor. Neither checks whether the material can draw anything.

A sprite takes its size from its texture, and the engine's declaration of getSpriteExtent promises zeros when there is no texture. A marker with an absent material therefore covers no area on the screen, so it is invisible and probably cannot be picked either. The caller still receives a non-null graphic and has no reason to suspect a problem.

Only three names have bundled pictures: org_single_marker, org_multi_marker and bus_marker. Any other name depends entirely on the style. Even the three listed names can fail, because the path contains Core::SizeClassName and the picture may be missing for a size class, or the view may return no texture for it.

Take a marker named "taxi_stop" in a view whose style does not define it. Today no entry of kMarkerPictures matches, SpriteMaterial returns the null or absent material, and the sprite is built around it. With the new code the same material reaches MaterialOrDot, which finds it absent, paints a dot, asks the view for a texture and returns a textured material. The sprite keeps its class, its id and its vertex, and only the material differs.

I considered building the fallback from BuildDiscGraphic, as the position ring is built. That would change the kind of graphic a caller gets for a marker, and its geometry would be fixed in scene units, so it would grow and shrink with the zoom. It would also not fit the list, where a single CSpriteListBatch shares one material among all its points. A painted texture leaves both paths as sprites and serves them in the same way.

I also considered putting the fallback at the end of SpriteMaterial. Its declared contract is that it gives the style's material, else the program's picture, else what the style gave, and I prefer to keep that contract true. The two callers wrap its result in MaterialOrDot instead. The wrapper returns a present material at once, so styled markers and bundled pictures pass through untouched.

The dot should look as if it belongs to the same map, so it uses kMarkerOuterColour and kMarkerInnerColour in three concentric discs with shares 1.2, 1.0 and 0.8 of a common unit. Dividing by 1.2 makes the largest disc fill the picture. For a radius of 7.5 dots the three radii are 7.5, 6.25 and 5, which leaves a light ring of 1.25 dots.

The size has to follow the screen, because a fixed number of dots would be tiny on a dense display. PaintedMarkerSize converts 4 mm through camera->screenUnit and holds the result between 12 and 64 dots. For a screen of about 3780 dots per metre the conversion gives roughly 15.1, which is cut to 15. If the camera or its screenUnit is missing, 16 dots are used, so the marker still appears.

The multi-organisation marker needs its own look, otherwise a missing picture would make it indistinguishable from a single one. I add a several field to kMarkerPictures, since that table already lists the names concerned. Such a marker gets two more dots, one on each side and partly behind the front one. At size 15 the shift is 5, so its picture is 25 by 15 dots, while a single marker's picture is 15 by 15.

I place the extra dots symmetrically on purpose. The texture entry anchors the picture at 0x8000, 0x8000, which is half of its width and height. With one dot on each side, the middle of the picture is still the middle of the front dot, so the marker sits exactly on its point. A single offset dot would have moved it sideways.

One name must not get the dot. An "accuracy" area that has shrunk to a single point probably arrives at CreateMarkerGraphics as an ordinary marker, and a visible dot there would suggest an object where there is only an exact position. MaterialOrDot therefore returns the material unchanged for that name. Without a view there is nothing to make a texture with, so that case also keeps its present material, as does a view that returns no texture.

TextureFromImage takes a name beside the image. I expect that the view may use it to find a texture again, though this still has to be checked. The names I pass therefore contain the size and differ between the two forms, so that equal names always mean equal pictures. The picture is painted anew for every marker that needs it, which is cheap at 64 dots or fewer in height, and a list needs it once for all its points.

Ownership follows the existing pattern. The block in SpriteMaterial that wraps a texture in a CTextureMaterial moves into TexturedMaterial, so both fallbacks build it identically. The new material starts with a count of 0, and the sprite or the list takes its reference. One detail needs care: the painter has to be ended before the QImage is returned, because it must not outlive the image it paints on.

A test with a view should build a marker under a name that neither the style nor the table knows and expect a material with one texture entry, both for a single marker and for a list. It should check that org_multi_marker gives a wider picture than a single marker when its bundled picture is unusable. It should also pin the cases that do not change: a styled marker keeps the style's own material, "accuracy" gets no dot, and a factory without a view still produces a sprite with a null material.

@@ -4,12 +4,15 @@
  * and CreateSprite entry points call a graphics builder and wrap a non-null result in an
  * EngineGraphics, which owns it until Take. Integer map units pass through ToScene and end up in
  * the vertices as 16.16 numbers. Materials are looked up by name in the current view; where one is
- * absent, a plain colour or a bundled picture may stand in. Sizes that depend on the screen come
- * from the view's camera.
+ * absent, a plain colour or a bundled picture may stand in, and a marker left without either gets
+ * a painted dot. Sizes that depend on the screen come from the view's camera.
  */
 #include "cartography/dynamic_graphics.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -74,15 +77,101 @@
 }
 
 // Fallback pictures for SpriteMaterial, used when the view has no material under the marker's
-// name. The suffix is appended to a resource folder named after the current size class.
+// name. The suffix is appended to a resource folder named after the current size class. A marker
+// that stands for several objects keeps that look when it has to be painted.
 const struct {
     const char* name;
     const char* suffix;
+    bool several;
 } kMarkerPictures[] = {
-    {"org_single_marker", "/Directory/FirmOnMap.png"},
-    {"org_multi_marker", "/Directory/FirmOnMapMulti.png"},
-    {"bus_marker", "/Directory/BusOnMap.png"},
+    {"org_single_marker", "/Directory/FirmOnMap.png", false},
+    {"org_multi_marker", "/Directory/FirmOnMapMulti.png", true},
+    {"bus_marker", "/Directory/BusOnMap.png", false},
 };
+
+// The painted marker's height on the screen in metres, its limits in dots, and the height in dots
+// that serves when the screen's resolution is not known.
+constexpr float kPaintedMarkerMetres = 0.004f;
+constexpr float kPaintedMarkerMinDots = 12.0f;
+constexpr float kPaintedMarkerMaxDots = 64.0f;
+constexpr int32_t kPaintedMarkerDefaultDots = 16;
+
+int32_t PaintedMarkerSize(vxe::vxrender::MapCamera* camera)
+{
+    if (!camera || !camera->screenUnit)
+        return kPaintedMarkerDefaultDots;
+    const float dots = camera->screenUnit->convert(fixed::fromFloat(kPaintedMarkerMetres)).toFloat();
+    return static_cast<int32_t>(std::clamp(dots, kPaintedMarkerMinDots, kPaintedMarkerMaxDots));
+}
+
+// Three discs in the colours and proportions of the position ring; the largest has the given
+// radius.
+void PaintDot(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    const struct {
+        qreal share;
+        uint32_t colour;
+    } discs[] = {
+        {1.2, kMarkerOuterColour},
+        {1.0, kMarkerInnerColour},
+        {0.8, kMarkerOuterColour},
+    };
+    for (const auto& disc : discs) {
+        const qreal r = radius * disc.share / 1.2;
+        painter.setBrush(QColor::fromRgba(disc.colour));
+        painter.drawEllipse(centre, r, r);
+    }
+}
+
+// A dot of the given height on a transparent ground. For several objects two more dots look out
+// from behind it, one on each side, so the front dot stays in the middle of the picture, where
+// the sprite is anchored. Size 15 gives 15 x 15 dots, or 25 x 15 for several objects.
+QImage PaintedMarkerPicture(int32_t size, bool several)
+{
+    const int32_t shift = several ? size / 3 : 0;
+    QImage picture(size + 2 * shift, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = size / 2.0;
+    const QPointF centre(picture.width() / 2.0, radius);
+    if (several) {
+        PaintDot(painter, centre - QPointF(shift, 0), radius);
+        PaintDot(painter, centre + QPointF(shift, 0), radius);
+    }
+    PaintDot(painter, centre, radius);
+    // The painter must let go of the picture before the picture is returned.
+    painter.end();
+    return picture;
+}
+
+// A new material (its count at 0) that draws a sprite with the texture, centred on its point.
+CBasicMaterial* TexturedMaterial(vxe::vxr::ITexture* texture)
+{
+    auto* textured = new vxe::vxrender::CTextureMaterial(0, 0, 0);
+    vxe::vxrender::STextureEntry entry(0, texture, 0x8000, 0x8000);
+    textured->textures.setEntries(&entry, 1);
+    return textured;
+}
+
+// Gives the marker's material back when it is present, else a painted dot, because a sprite
+// without a texture has no size and would not be seen. The absent material is returned when there
+// is no view to make the texture, and for "accuracy": an area shrunk to a point is not an object
+// to be marked.
+CBasicMaterial* MaterialOrDot(nvCarto::QCartoView* view, const QString& name, CBasicMaterial* material)
+{
+    if (!IsAbsentMaterial(material) || !view || name == QLatin1String("accuracy"))
+        return material;
+    const bool several = std::any_of(std::begin(kMarkerPictures), std::end(kMarkerPictures),
+                                     [&name](const auto& p) { return p.several && name == QLatin1String(p.name); });
+    const int32_t size = PaintedMarkerSize(view->GetCamera());
+    // The name tells the pictures apart, so it has to change with whatever changes the picture.
+    const QString key = (several ? QStringLiteral("painted_markers/%1") : QStringLiteral("painted_marker/%1")).arg(size);
+    vxe::vxr::ITexture* texture = view->TextureFromImage(PaintedMarkerPicture(size, several), key);
+    return texture ? TexturedMaterial(texture) : material;
+}
 
 } // namespace
 } // namespace dynamic_graphics
@@ -370,7 +459,7 @@
     std::memcpy(bytes, xy, 8);
     sprite->vertices.setData(bytes, 1, 0);
     sprite->ComputeBounds(sprite->vertices);
-    sprite->setMaterial(SpriteMaterial(name));
+    sprite->setMaterial(dynamic_graphics::MaterialOrDot(View(), name, SpriteMaterial(name)));
     return sprite;
 }
 
@@ -391,12 +480,16 @@
         xy.push_back(ToScene(m.point.y).toFixed16());
         tags.push_back(static_cast<uint32_t>(m.index));
     }
-    return new vxe::vxrender::CSpriteListBatch(xy.data(), tags.data(), static_cast<uint32_t>(tags.size()), SpriteMaterial(name));
+    // One material serves the whole list, so a painted dot is made once however many points there
+    // are.
+    vxe::vxrender::CBasicMaterial* material = dynamic_graphics::MaterialOrDot(View(), name, SpriteMaterial(name));
+    return new vxe::vxrender::CSpriteListBatch(xy.data(), tags.data(), static_cast<uint32_t>(tags.size()), material);
 }
 
 // Prefers the view's style and then tries the bundled picture for the name. If the name is not
 // listed, or the picture or its texture cannot be made, the absent material is returned unchanged,
-// so the result may be null.
+// so the result may be null. The marker builders pass the result through MaterialOrDot, which
+// paints a dot for the absent case.
 vxe::vxrender::CBasicMaterial* DynamicGraphicsFactory::SpriteMaterial(const QString& name) const
 {
     vxe::vxrender::CBasicMaterial* material = StyleMaterial(name);
@@ -415,10 +508,7 @@
         vxe::vxr::ITexture* texture = view->TextureFromImage(picture, path);
         if (!texture)
             break;
-        auto* textured = new vxe::vxrender::CTextureMaterial(0, 0, 0);
-        vxe::vxrender::STextureEntry entry(0, texture, 0x8000, 0x8000);
-        textured->textures.setEntries(&entry, 1);
-        return textured;
+        return dynamic_graphics::TexturedMaterial(texture);
     }
     return material;
 }
